The tests for VorString::format check less than its header promises. The length mark hh is missing, and the marks l, ll, z, j and t are each tried with only one to three of the integer conversions. Nothing pins the stop of width and precision at 1,000,000, nor the decimal point when the program runs under a locale with a decimal comma. Please extend the tests to these promises. They should also cover exact ties, doubles of any magnitude, long mixed argument lists, and more sequences that are no conversion. Existing checks must stay, and the formatter itself must not change.

The header of VorString says that format gives what printf gives in the C locale. It names the flags, the conversions d i u x X o c s f F e E g G %, the length marks h hh l ll z j t, and a stop at 1,000,000 for width and precision. It also says that anything else after '%' is copied as it stands. I take that paragraph as the list of what the tests have to hold, and I compare the present cases with it.

The clearest gap is in LengthMarksSayHowLargeTheIntegerIs. It tries ld and lx, then lld, llu and llo, and after that only zu, jd and td. The mark hh does not occur there at all, and h is tried only with d and u. A formatter that picks the right size for %zu but forgets the mark for %zx would pass this case as it stands.

An example shows what hh adds. For 128, "%hhd" has to print -128, and for 256 it has to print 0, because the value is cut to 8 bits. A formatter that treats hh like h would print 128 and 256. The present lines cannot notice that, since none of them contains hh. The new lines compare both values with swprintf under every pattern that patternsFor builds, so the first one that differs ends the run for that conversion and names pattern and value.

For l, ll, z, j and t I could add one line per mark and conversion, but that makes thirty lines that differ only in a letter, and such a list is how the present holes came about. Instead I add a helper, expectMarkAsPrinted, that takes the signed type and the mark. It derives the unsigned type and runs d and i over signed values and u, x, X and o over unsigned ones. The values include those tried today: 0, 1, -1 and the extremes of each type. No present check is lost.

The marks h and hh cannot go through that helper. Their arguments arrive as int after promotion, and the interesting values are those that do not fit the short type, such as 32768 or -129. They therefore keep explicit int lists, now repeated over all six integer conversions. The type for z is the signed counterpart of std::size_t, which std::make_signed_t names without assuming that it is long. The floating conversions with l get their capital forms as well.

Size errors also show up between arguments. If one argument is read with the wrong size, the later ones can shift, and a case with a single argument never sees that. The present case with several arguments mixes a character, ints, a text and one double. I add a case with twelve arguments of different integer types, text and character, and another with nine doubles between integers. Both lists are longer than what the usual calling conventions pass in registers, so the last arguments come from the stack. A third line mixes '*' with long long and text.

Locale is the promise most easily broken by accident. <clocale> is already included, but none of the cases I work next to sets a locale. Under a German locale swprintf writes "2,50" for "%.2f" of 2.5, while format has to write "2.50". The usual comparison with the C library is therefore wrong here, and the expected texts are written out. I still assert that swprintf gives the comma, because otherwise the case could pass without the locale being in effect.

Changing the locale affects the whole process, so a small class sets LC_NUMERIC in its constructor and restores the earlier name in its destructor, also when an assertion leaves the case early. It tries a few common names and accepts one only if localeconv reports a comma. Many build machines have no such locale. There the case is skipped with a message, which is more honest than a loop that checks nothing and reports success.

The stop at 1,000,000 also needs written expectations, since printf has no such stop and the reference buffer is far too small. I read "stop" as a clamp: a width of 1000001 gives a text of 1,000,000 characters with the digit at the end. I also try a width that does not fit into 32 bits, a width argument of -1000001 that puts the digit first, and INT_MAX as a precision argument. For "%.1000001f" of 0.5 the length is 1,000,002, because the leading zero and the point stand before the million places.

Rounding deserves a sharper case for exact ties. In binary, 0.125 is exact, so "%.2f" lies precisely between 0.12 and 0.13 and goes to the even digit, giving "0.12". For 0.375 the result is "0.38". A formatter that rounds halves away from zero would give "0.13" for the first and still be right for the second, so both are written out. Besides these I generate ties systematically: an odd number divided by two to the power of n always has a 5 at place n, so asking for n - 1 places is a tie each time.

Hand-picked doubles also tend to avoid the exponent that breaks an algorithm. I therefore draw 64-bit patterns from std::mt19937_64 with a fixed seed and read each one as a double. The standard fixes the sequence of that generator, so a failure can be repeated. Infinities and NaNs are left out, as this case is about digits. I also leave the '#' flag out, because the following case notes that the GNU C library loses zeros with it after rounding up, and a random value could run into that fault of the reference.

For '*' I extend the loop that already runs over negative, zero and positive widths and precisions. It gets '0' with integers, '-' written out together with a negative width argument, '+' and '#'. These are the combinations where a flag from the pattern meets a sign from the argument. "%s" with '*' is written by hand among the wide-text cases instead, since "%s" means narrow text to swprintf.

The copied sequences get those that look like conversions to someone who knows printf but are not in the header's list: %a, %A, %S, %C and %Lf. I also add a lone hh mark and a lone blank flag at the end of the pattern. The argument check beside them matters more: "%a %d" with 7 must give "%a 7", so %a must not consume the 7. The doubled percent sign is placed next to a real conversion too, where "%%%d%%d" with 7 gives "%7%d".

The self-reference case gains one call that reads a tail, a cut piece and a single character of the text being replaced. For "HEA 200" it expects "200|HEA|A". That catches a formatter that survives only pointers to the start of its own text. With this, the cases pin what the header states and nothing about how the formatter works inside. The one reading I rely on beyond the plain wording is the clamp, which the header's phrase "stop at" supports.

@@ -5,11 +5,15 @@
 #include <cfloat>
 #include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <limits>
+#include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -74,6 +78,42 @@
                 << VorString(pattern.c_str()) << " of " << value;
 }
 
+// Every integer conversion behind one length mark, with the extremes of the signed type the mark stands for and of the
+// unsigned type of the same size.
+template <class Signed>
+void expectMarkAsPrinted(const std::wstring& mark)
+{
+    using Unsigned = std::make_unsigned_t<Signed>;
+    const std::vector<Signed> signedValues = { 0, 1, -1, 42, std::numeric_limits<Signed>::max(),
+                                               std::numeric_limits<Signed>::min() };
+    const std::vector<Unsigned> unsignedValues = { 0, 1, 8, 255, std::numeric_limits<Unsigned>::max() };
+    for (const wchar_t* conversion : { L"d", L"i" })
+        expectAllAsPrinted<Signed>(mark + conversion, signedValues);
+    for (const wchar_t* conversion : { L"u", L"x", L"X", L"o" })
+        expectAllAsPrinted<Unsigned>(mark + conversion, unsignedValues);
+}
+
+// While it lives, numbers of the C library have a decimal comma, if this system has a locale for that. The locale from
+// before comes back at its end.
+class CommaLocale
+{
+public:
+    CommaLocale() : m_before(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : { "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "German_Germany" })
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && isSet())
+                return;
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool isSet() const { return *std::localeconv()->decimal_point == ','; }
+
+private:
+    std::string m_before;
+};
+
 const double kInfinity = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
@@ -119,6 +159,10 @@
     EXPECT_EQ(VorString(L"[HEA ]"), formatted(L"[%-4s]", L"HEA"));
     EXPECT_EQ(VorString(L"[HE]"), formatted(L"[%.2s]", L"HEA"));
     EXPECT_EQ(VorString(L"[]"), formatted(L"[%.0s]", L"HEA"));
+    EXPECT_EQ(VorString(L"[    HE]"), formatted(L"[%6.2s]", L"HEA"));
+    EXPECT_EQ(VorString(L"[HE    ]"), formatted(L"[%-6.2s]", L"HEA"));
+    EXPECT_EQ(VorString(L"[    HE]"), formatted(L"[%*.*s]", 6, 2, L"HEA"));
+    EXPECT_EQ(VorString(L"[HEA   ]"), formatted(L"[%*.*s]", -6, -1, L"HEA"));
     // A null text argument prints as "(null)" instead of being read.
     EXPECT_EQ(VorString(L"[(null)]"), formatted(L"[%s]", static_cast<const wchar_t*>(nullptr)));
     EXPECT_EQ(VorString(L"\x00D6\x20AC"), formatted(L"%s%c", L"\x00D6", L'\x20AC'));
@@ -137,6 +181,20 @@
 {
     EXPECT_EQ(VorString(L"B12: 3 x HEA 200, 12.50 m, 7%"),
               formatted(L"%c%d: %i x %s, %.2f m, %d%%", L'B', 12, 3, L"HEA 200", 12.5, 7));
+}
+
+TEST(VorStringFormatTest, ArgumentsOfDifferentSizesAreTakenInTurn)
+{
+    // An argument read with the wrong size can shift those after it. There are more integers and more doubles than the
+    // usual calling conventions pass in registers, so the last ones come from the stack.
+    EXPECT_AS_PRINTED(L"%hhd|%lld|%hu|%zu|%d|%jd|%x|%td|%lu|%ls|%lc|%i", -3, LLONG_MIN, 65535,
+                      static_cast<std::size_t>(SIZE_MAX), -42, static_cast<std::intmax_t>(INTMAX_MAX), 0xBEEFU,
+                      static_cast<std::ptrdiff_t>(PTRDIFF_MIN), ULONG_MAX, L"HEA 200",
+                      static_cast<std::wint_t>(L'x'), 7);
+    EXPECT_AS_PRINTED(L"%d|%f|%e|%g|%lld|%f|%e|%g|%f|%e|%g|%d", 1, 0.5, 1.5, 2.5, LLONG_MAX, 1e5, 1e-5, 1e100, -0.25,
+                      99.75, 1.0 / 3, 2);
+    // Each '*' takes an int of its own before the value.
+    EXPECT_AS_PRINTED(L"%*d|%.*f|%*.*lld|%-*ls|%d", 6, -1, 3, 1.0625, 25, 20, LLONG_MAX, 5, L"HEA", 7);
 }
 
 TEST(VorStringFormatTest, TheArgumentsMayReferToTheTextItself)
@@ -156,6 +214,11 @@
     // done.
     pattern.format(pattern.getStringW(), 5);
     EXPECT_EQ(VorString(L"<5>"), pattern);
+
+    // Pointers into the middle count as well as those to the start.
+    VorString parts(L"HEA 200");
+    parts.format(L"%s|%.3s|%c", parts.getStringW() + 4, parts.getStringW(), parts.getStringW()[2]);
+    EXPECT_EQ(VorString(L"200|HEA|A"), parts);
 }
 
 TEST(VorStringFormatTest, AWholeTextFromItsCopyLeavesTheCopyAlone)
@@ -183,24 +246,65 @@
 
 TEST(VorStringFormatTest, LengthMarksSayHowLargeTheIntegerIs)
 {
-    expectAllAsPrinted<long>(L"ld", { 0, -1, LONG_MAX, LONG_MIN });
-    expectAllAsPrinted<unsigned long>(L"lx", { 0, 1, ULONG_MAX });
-    expectAllAsPrinted<long long>(L"lld", { 0, -1, LLONG_MAX, LLONG_MIN });
-    expectAllAsPrinted<unsigned long long>(L"llu", { 0, 1, ULLONG_MAX });
-    expectAllAsPrinted<unsigned long long>(L"llo", { 0, 1, ULLONG_MAX });
-    expectAllAsPrinted<std::size_t>(L"zu", { 0, 1, SIZE_MAX });
-    expectAllAsPrinted<std::intmax_t>(L"jd", { 0, INTMAX_MAX, INTMAX_MIN });
-    expectAllAsPrinted<std::ptrdiff_t>(L"td", { 0, PTRDIFF_MAX, PTRDIFF_MIN });
+    expectMarkAsPrinted<long>(L"l");
+    expectMarkAsPrinted<long long>(L"ll");
+    expectMarkAsPrinted<std::make_signed_t<std::size_t>>(L"z");
+    expectMarkAsPrinted<std::intmax_t>(L"j");
+    expectMarkAsPrinted<std::ptrdiff_t>(L"t");
     // For example, with %hd 32768 prints as -32768 and 65536 as 0. With %hu, -1 prints as 65535.
-    expectAllAsPrinted<int>(L"hd", { 0, 32767, 32768, 65535, 65536, -1, -32769 }); // cut to 16 bits
-    expectAllAsPrinted<int>(L"hu", { 0, 65535, 65536, -1 });
+    for (const wchar_t* conversion : { L"hd", L"hi" })
+        expectAllAsPrinted<int>(conversion, { 0, 32767, 32768, 65535, 65536, -1, -32769 }); // cut to 16 bits
+    for (const wchar_t* conversion : { L"hu", L"hx", L"hX", L"ho" })
+        expectAllAsPrinted<int>(conversion, { 0, 65535, 65536, -1 });
+    // In the same way %hhd prints 128 as -128 and 256 as 0, and %hhu prints -1 as 255.
+    for (const wchar_t* conversion : { L"hhd", L"hhi" })
+        expectAllAsPrinted<int>(conversion, { 0, 127, 128, 255, 256, -1, -129 }); // cut to 8 bits
+    for (const wchar_t* conversion : { L"hhu", L"hhx", L"hhX", L"hho" })
+        expectAllAsPrinted<int>(conversion, { 0, 255, 256, -1 });
+    EXPECT_EQ(VorString(L"-128 0 255"), formatted(L"%hhd %hhd %hhu", 128, 256, -1));
     EXPECT_AS_PRINTED(L"%lf|%lg|%le", 1.5, 2.5, 3.5); // no meaning before these
+    EXPECT_AS_PRINTED(L"%lF|%lG|%lE", 1.5, 2.5, 3.5);
 }
 
 TEST(VorStringFormatTest, DoublesComeOutAsPrinted)
 {
     for (const wchar_t* conversion : { L"f", L"F", L"e", L"E", L"g", L"G" })
         expectAllAsPrinted<double>(conversion, kDoubles);
+}
+
+TEST(VorStringFormatTest, DoublesOfAnyMagnitudeComeOutAsPrinted)
+{
+    // All 64 bits are drawn, so every exponent is as likely as any other. The seed is fixed: each run sees the same
+    // values.
+    static_assert(sizeof(double) == sizeof(std::uint64_t), "a double is drawn as 64 bits");
+    std::mt19937_64 generator(20);
+    for (int i = 0; i < 3000; ++i)
+    {
+        const std::uint64_t bits = generator();
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        if (!std::isfinite(value))
+            continue;
+        for (const wchar_t* pattern : { L"%f", L"%.0f", L"%g", L"%.17g", L"%.16e", L"%+.40e" })
+            ASSERT_EQ(printed(pattern, value), formatted(pattern, value)) << VorString(pattern) << " of " << value;
+    }
+}
+
+TEST(VorStringFormatTest, ExactTiesGoToTheEvenDigit)
+{
+    EXPECT_EQ(VorString(L"0.12"), formatted(L"%.2f", 0.125));
+    EXPECT_EQ(VorString(L"0.38"), formatted(L"%.2f", 0.375));
+    EXPECT_EQ(VorString(L"2 4 -0"), formatted(L"%.0f %.0f %.0f", 2.5, 3.5, -0.5));
+    EXPECT_EQ(VorString(L"1.2e+01 1.4e+01"), formatted(L"%.1e %.1e", 12.5, 13.5));
+
+    // An odd number over 2^places has its last digit, a 5, at just that place. With one place fewer it is a tie.
+    for (int places = 1; places <= 20; ++places)
+        for (int odd = 1; odd < 100; odd += 2)
+        {
+            const double value = std::ldexp(static_cast<double>(odd), -places);
+            EXPECT_AS_PRINTED(L"%.*f", places - 1, value);
+            EXPECT_AS_PRINTED(L"%.*f", places - 1, -value);
+        }
 }
 
 TEST(VorStringFormatTest, RoundingUpToTheNextPowerKeepsTheZerosAskedFor)
@@ -230,6 +334,50 @@
     EXPECT_AS_PRINTED(L"%2000.1500x", 5U);
 }
 
+TEST(VorStringFormatTest, WidthAndPrecisionStopAtAMillion)
+{
+    const LeakCheck leaks;
+    const int longest = 1000000;
+
+    // printf has no such stop, so this is checked by hand. The last width does not even fit 32 bits.
+    for (const wchar_t* pattern : { L"%1000000d", L"%1000001d", L"%99999999999d" })
+    {
+        const VorString text = formatted(pattern, 7);
+        ASSERT_EQ(longest, text.length()) << VorString(pattern);
+        EXPECT_EQ(L' ', text.getStringW()[0]);
+        EXPECT_EQ(L'7', text.getStringW()[longest - 1]);
+    }
+
+    const VorString onTheLeft = formatted(L"%*d", -longest - 1, 7);
+    ASSERT_EQ(longest, onTheLeft.length());
+    EXPECT_EQ(L'7', onTheLeft.getStringW()[0]);
+    EXPECT_EQ(L' ', onTheLeft.getStringW()[longest - 1]);
+
+    const VorString digits = formatted(L"%.*d", INT_MAX, 7);
+    ASSERT_EQ(longest, digits.length());
+    EXPECT_EQ(L'0', digits.getStringW()[0]);
+    EXPECT_EQ(L'7', digits.getStringW()[longest - 1]);
+
+    // The zero and the point stand before the million places.
+    const VorString places = formatted(L"%.1000001f", 0.5);
+    ASSERT_EQ(longest + 2, places.length());
+    EXPECT_EQ(VorString(L"0.50"), places.left(4));
+}
+
+TEST(VorStringFormatTest, TheLocaleOfTheProgramDoesNotMatter)
+{
+    const CommaLocale locale;
+    if (!locale.isSet())
+        GTEST_SKIP() << "this system has no locale with a decimal comma";
+
+    ASSERT_EQ(VorString(L"2,50"), printed(L"%.2f", 2.5)); // the C library follows the locale
+    EXPECT_EQ(VorString(L"2.50"), formatted(L"%.2f", 2.5));
+    EXPECT_EQ(VorString(L"1234567.250"), formatted(L"%.3f", 1234567.25));
+    EXPECT_EQ(VorString(L"2.5e+00"), formatted(L"%.1e", 2.5));
+    EXPECT_EQ(VorString(L"2.5"), formatted(L"%g", 2.5));
+    EXPECT_EQ(VorString(L"1234567"), formatted(L"%d", 1234567));
+}
+
 TEST(VorStringFormatTest, CharactersAndTextsComeOutAsPrinted)
 {
     for (const wchar_t* pattern : { L"<%ls>", L"<%10ls>", L"<%-10ls>", L"<%.2ls>", L"<%10.2ls>", L"<%-10.0ls>" })
@@ -256,6 +404,11 @@
             // right.
             EXPECT_AS_PRINTED(L"<%0*.*e>", width, precision, 2.345);
             EXPECT_AS_PRINTED(L"<%*.*ls>", width, precision, L"HEA");
+            // A flag in the pattern meets the sign of the argument.
+            EXPECT_AS_PRINTED(L"<%0*d>", width, -42);
+            EXPECT_AS_PRINTED(L"<%-*d>", width, 42);
+            EXPECT_AS_PRINTED(L"<%+0*.*d>", width, precision, 42);
+            EXPECT_AS_PRINTED(L"<%#*.*x>", width, precision, 42U);
         }
 }
 
@@ -274,6 +427,11 @@
         { L"%n", L"%n" }, // nothing is ever written to an argument
         { L"%p", L"%p" },         { L"%PosNum", L"%PosNum" },
         { L"a%-5yb", L"a%-5yb" },
+        // printf or its relatives know these, this system does not
+        { L"%a", L"%a" },         { L"%A", L"%A" },
+        { L"%S", L"%S" },         { L"%C", L"%C" },
+        { L"%Lf", L"%Lf" },       { L"%.3a", L"%.3a" },
+        { L"%hh", L"%hh" },       { L"% ", L"% " },
     };
     for (const auto& c : cases)
         EXPECT_EQ(VorString(c.expected), formatted(c.pattern)) << VorString(c.pattern);
@@ -284,6 +442,10 @@
     // Such a copied sequence takes no argument, so the real conversion after it still gets 7.
     EXPECT_EQ(VorString(L"%y 7"), formatted(L"%y %d", 7));
     EXPECT_EQ(VorString(L"%5Q 7"), formatted(L"%5Q %d", 7));
+    EXPECT_EQ(VorString(L"%a 7"), formatted(L"%a %d", 7));
+    EXPECT_EQ(VorString(L"%S HEA"), formatted(L"%S %s", L"HEA"));
+    // Neither does a doubled percent sign, and the letter after it is plain text.
+    EXPECT_EQ(VorString(L"%7%d"), formatted(L"%%%d%%d", 7));
 }
 
 TEST(VorStringFormatTest, ALongTextIsFormattedWhole)
